The probe writes shown windows only if their WM_CLASS instance name is one fixed name, so it reports nothing for a program whose windows carry another name. Accept an optional leading `--name <name>` that says which instance name to report; calls without it must behave as today.

The loop reads the class hint of a mapped window and compares `hint.res_name` with a string literal. A window with any other instance name hits the `continue` after the comparison, so it leaves no trace in the output. The usage comment, however, promises a line for every window that is shown and says nothing about this filter. Whoever points the probe at a program that sets another instance name gets empty output, which looks the same as a program that shows no window at all.

I want to keep the filter, because without it windows of other clients, such as a window manager, could probably end up in the output. Taking the name from the base name of the program path is tempting, but it would change the result for existing calls that start the program through a wrapper or under another file name. An explicit option avoids that guess, and the present literal stays as the default.

The option comes first, before the seconds. When `argv[1]` is `--name` and a value follows, I store the value and move `argc` and `argv` on by two, so the existing `argc < 3` check and the `atof(argv[1])` call apply to the remaining arguments as they are. The start of the program probably relies on the same positions and needs no change of its own. `--name` alone, or with a value and nothing else, still ends in `return 2`. An option after the program path is not looked at, so it remains an argument of the program.

Take `--name viewer 5 ./viewer`. Today `argv[1]` is `--name`, which `atof` turns into 0, and `viewer` stands where the program belongs. With the option, the seconds are 5 and a window whose `res_name` is `viewer` passes the comparison. With plain `5 ./viewer`, that window is skipped both today and afterwards. A test should pin down both calls, and also that `--name viewer 5` without a program gives exit code 2. The usage comment has to describe the option and state the filter.

@@ -1,8 +1,10 @@
 // Starts a program and watches the X server from before the program's first request: every window that is
 // shown (mapped and viewable, its frame aside) is written on a line of its own as it is shown, with its title
 // (_NET_WM_NAME), its size and whether it already shows a drawn frame, i.e. anything but one flat colour.
-// shown-windows <seconds> <program> [arguments...]: watches for that long at most, or until it is itself asked to
-// end (SIGTERM), then writes what the X server has told it so far and ends the program (SIGTERM).
+// Only windows with the expected instance name (the first part of WM_CLASS) are written: "kutermik", or the name
+// given with --name, for a program whose windows carry another one.
+// shown-windows [--name <name>] <seconds> <program> [arguments...]: watches for that long at most, or until it is
+// itself asked to end (SIGTERM), then writes what the X server has told it so far and ends the program (SIGTERM).
 // Exits with 0 when the program could be started.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -81,6 +83,14 @@
 
 int main(int argc, char** argv)
 {
+    std::string name = "kutermik";
+    if (argc > 2 && std::string(argv[1]) == "--name")
+    {
+        name = argv[2];
+        // The rest is read as if the option had not been given.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return 2;
     const double seconds = std::atof(argv[1]);
@@ -134,7 +144,7 @@
         XClassHint hint{};
         if (XGetClassHint(display, window, &hint) == 0)
             continue;
-        const bool program = hint.res_name != nullptr && std::string(hint.res_name) == "kutermik";
+        const bool program = hint.res_name != nullptr && std::string(hint.res_name) == name;
         XFree(hint.res_name);
         XFree(hint.res_class);
         if (!program)
